The non-local return tests say nothing about the current globals and locals dicts. If a raise left a module's dicts installed after unwinding its frame, these tests would still pass, and later code would look names up in the wrong place. Please cover nested installs that finish normally, a raise caught while other dicts are installed, the dicts that jump callbacks see while they run, and a stack-check raise through such a frame. The pystack test should also use a handler whose own frame already holds a block, so that a reset to the very start is noticed.

The opening comment lists what these tests cover: nested handlers, the thrown value, the pystack reset, jump callbacks, the jump without a handler and the C-stack depth check. The globals and locals dicts are missing from that list, although they are also state that a jump has to put right. `ox_globals_locals_push` installs a pair of dicts, and its node promises to bring the previous pair back when a raise passes through the frame. `ox_parse_compile_execute` makes the same promise for executed source, so a mistake here would reach ordinary programs.

Such a mistake would be hard to trace from its symptom. After a caught exception, the handler's code would go on with the dicts of a frame that no longer exists, and the first sign would be a missing name or a store into the wrong module, probably far from the raise. A unit test beside the jump machinery can compare the two pointers immediately after the catch.

The first case I want is the normal path, because the raise cases mean little if plain nesting is wrong. One pair is installed, a second is installed inside it, and each level checks what is current. After the inner work returns, the current pair must be `g1` and `l1`, not the pair the test started with. Only two levels can show that difference, since with a single level the previous pair and the first pair are the same thing.

The second case is the raise. The handler is pushed while `g1` and `l1` are installed, and the jump then crosses two more frames, which installed `g2` with `l2` and `g3` for both. A correct unwind leaves `g1` and `l1` current. An unwind that ran only the newest node would leave `g2` and `l2`, and one that ran too many would leave the starting pair. Placing the handler in the middle of the nesting makes both errors visible, which a handler at the outermost level would not do.

That case also compares `nlr_jump_callback_top` with its value from just before the handler was pushed. The dicts could be right by luck while a node from a dead frame stayed linked, and the next jump would then call through stale stack memory. Once the outer frame has popped normally, the test checks both the starting dicts and the starting callback top.

The third case concerns order. Callbacks run newest first, so one registered inside the frame that installed the dicts should still see those dicts, while one registered before the install should see the earlier pair. Cleanup code that touches names would depend on this. At present `log_run` pushes only the `id` of its node, so the tests know which callbacks ran but nothing about the state they ran in.

I considered a second global log next to `run_log` for the dicts. It would have to be set and cleared by each test, or `log_run` would write through a stale pointer. Storing what the callback saw in the `LoggingNode` itself is simpler, because the record is already at hand through `ctx`. The two new fields have default initialisers, so an initialiser such as `LoggingNode n{{}, id}` stays valid.

A node that stores its own observations must outlive the jump if the test is to read it. In the new case, therefore, `before` and `within` both live in the test's frame, and the lambdas only register them. I use `oxtest::catch_raise` there instead of a bare `nlr_push`, so the `setjmp` call belongs to another function and the values changed before the jump can be read safely afterwards. For nodes in unwound frames the extra writes happen while those frames are still on the stack, so they do no harm.

With concrete values, `before` has id 1 and `within` has id 2. The jump logs 2 and then 1. The present `log_run` would record just that pair of numbers, and it would look the same whether the dicts were restored between the two runs, before both or after both. With the new fields, `within` must hold `g1` and `l1`, and `before` must hold the starting pair, which leaves only the correct order.

The install and the matching pop go into one small helper, `work_in_dicts`, that takes the work as a callable. Its node sits in the helper's own frame, which is how the interface expects it to be used. I keep it `noinline`, like the other frame helpers here, so that a raise really crosses a separate frame. A second helper, `expect_dicts`, compares both pointers and takes a short text naming the place, because otherwise every failure would point at the same two lines.

The pystack test has a related weakness. It reads `before` as the first thing in the test, and the fixture starts a fresh VM each time, so `before` is probably the very start of the pystack. A jump that always reset to the start would then pass as easily as one that restored the recorded position. Calling the first position S, the allocation of 64 bytes inside the handler moves to S + 64, and both a correct and a careless jump return to S.

If the test's frame first takes a 32-byte block, `before` becomes S + 32 and the same allocation reaches S + 96. A correct jump returns to S + 32, while a reset to the start gives S and fails the comparison with `before`. The size 32 is a multiple of the 8-byte pystack alignment, so the expected position has no rounding in it. At the end the test frees its block and expects S, which also shows that the handler's frame can still release its own memory after the jumps.

The last place is the stack check. A recursion error is raised from library code at whatever depth the limit is met, and a running module is the usual place for it, so it should restore the dicts like any other raise. I run `recurse(0)` inside `work_in_dicts`, expect the same message as the loop above, and then compare the dicts. Setting `deepest` to -1 first and requiring at least 0 afterwards proves that the recursion began, so the raise came from below the install and not from somewhere before it.

All of these expectations rest on documented contracts: the registration order of callbacks, the stack order of the pystack, and the promise attached to the dict node. I avoid asserting how the dict node is linked internally, or whether the pystack is reset before or after the callbacks, since a later change could reasonably alter either. Only test code is affected, and the existing checks keep their meaning. The opening comment does need to mention the dicts, because otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Non-local return: nested handlers, the thrown value, the pystack reset,
 // jump callbacks (which run is decided by registration order, wherever the
-// nodes live), the jump without a handler, and the C-stack depth check.
+// nodes live), the globals and locals dicts that a jump brings back, the
+// jump without a handler, and the C-stack depth check.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,7 +62,12 @@
 }
 
 TEST_F(NlrTest, JumpRestoresPystack) {
+    // The handler's own frame holds a block, so the position to restore is
+    // not the one the test started with.
+    uint8_t *start = OX_STATE_THREAD(pystack_cur);
+    void *own = ox_pystack_alloc(32);
     uint8_t *before = OX_STATE_THREAD(pystack_cur);
+    EXPECT_EQ(before, start + 32);
     nlr_buf_t buf;
     if (nlr_push(&buf) == 0) {
         ox_pystack_alloc(64);
@@ -78,6 +84,9 @@
     });
     EXPECT_EQ(oxtest::exc_text(exc), "RuntimeError: pystack exhausted");
     EXPECT_EQ(OX_STATE_THREAD(pystack_cur), before);
+    // The block taken before the handler can still be released.
+    ox_pystack_free(own);
+    EXPECT_EQ(OX_STATE_THREAD(pystack_cur), start);
 }
 
 // ---- Jump callbacks ------------------------------------------------------------
@@ -127,8 +136,16 @@
 struct LoggingNode {
     nlr_jump_callback_node_t node;
     int id;
+    // The dicts that were current while the callback ran.
+    ox_obj_dict_t *globals = nullptr;
+    ox_obj_dict_t *locals = nullptr;
 };
-void log_run(void *ctx) { run_log->push_back(static_cast<LoggingNode *>(ctx)->id); }
+void log_run(void *ctx) {
+    LoggingNode *n = static_cast<LoggingNode *>(ctx);
+    run_log->push_back(n->id);
+    n->globals = OX_STATE_THREAD(dict_globals);
+    n->locals = OX_STATE_THREAD(dict_locals);
+}
 
 __attribute__((noinline)) void register_and_pop(int id) {
     LoggingNode n{{}, id};
@@ -196,6 +213,79 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+// ---- Globals and locals --------------------------------------------------------
+
+ox_obj_dict_t *new_dict() { return static_cast<ox_obj_dict_t *>(OX_OBJ_TO_PTR(ox_obj_new_dict(0))); }
+
+// Checks the current dicts; where names the place in a failure.
+void expect_dicts(ox_obj_dict_t *globals, ox_obj_dict_t *locals, const char *where) {
+    EXPECT_EQ(OX_STATE_THREAD(dict_globals), globals) << where;
+    EXPECT_EQ(OX_STATE_THREAD(dict_locals), locals) << where;
+}
+
+// Does work in a frame that has installed other dicts.
+template <typename F>
+__attribute__((noinline)) void work_in_dicts(ox_obj_dict_t *globals, ox_obj_dict_t *locals, F &&work) {
+    nlr_jump_callback_node_globals_locals_t node;
+    ox_globals_locals_push(&node, globals, locals);
+    work();
+    ox_globals_locals_pop();
+}
+
+TEST_F(NlrTest, InstalledDictsLastUntilTheirPop) {
+    ox_obj_dict_t *globals = OX_STATE_THREAD(dict_globals), *locals = OX_STATE_THREAD(dict_locals);
+    ox_obj_dict_t *g1 = new_dict(), *l1 = new_dict(), *g2 = new_dict();
+    work_in_dicts(g1, l1, [&] {
+        expect_dicts(g1, l1, "outer install");
+        work_in_dicts(g2, g2, [&] { expect_dicts(g2, g2, "inner install"); });
+        expect_dicts(g1, l1, "after the inner pop");
+    });
+    expect_dicts(globals, locals, "after the outer pop");
+}
+
+TEST_F(NlrTest, JumpBringsBackTheDictsOfTheHandlersFrame) {
+    ox_obj_dict_t *globals = OX_STATE_THREAD(dict_globals), *locals = OX_STATE_THREAD(dict_locals);
+    nlr_jump_callback_node_t *base = OX_STATE_THREAD(nlr_jump_callback_top);
+    ox_obj_dict_t *g1 = new_dict(), *l1 = new_dict();
+    ox_obj_dict_t *g2 = new_dict(), *l2 = new_dict(), *g3 = new_dict();
+    work_in_dicts(g1, l1, [&] {
+        nlr_jump_callback_node_t *top = OX_STATE_THREAD(nlr_jump_callback_top);
+        // The raise crosses two installs; the one around the handler stays.
+        ox_obj_t exc = oxtest::catch_raise([&] {
+            work_in_dicts(g2, l2, [&] {
+                work_in_dicts(g3, g3, [] { jump_from_depth(2, kValue); });
+            });
+        });
+        EXPECT_EQ(exc, kValue);
+        expect_dicts(g1, l1, "after the jump");
+        EXPECT_EQ(OX_STATE_THREAD(nlr_jump_callback_top), top);
+    });
+    expect_dicts(globals, locals, "after the pop");
+    EXPECT_EQ(OX_STATE_THREAD(nlr_jump_callback_top), base);
+}
+
+TEST_F(NlrTest, CallbacksSeeTheDictsTheyWereRegisteredUnder) {
+    std::vector<int> log;
+    run_log = &log;
+    ox_obj_dict_t *globals = OX_STATE_THREAD(dict_globals), *locals = OX_STATE_THREAD(dict_locals);
+    ox_obj_dict_t *g1 = new_dict(), *l1 = new_dict();
+    LoggingNode before{{}, 1};
+    LoggingNode within{{}, 2};
+    ox_obj_t exc = oxtest::catch_raise([&] {
+        nlr_push_jump_callback(&before.node, log_run);
+        work_in_dicts(g1, l1, [&] {
+            nlr_push_jump_callback(&within.node, log_run);
+            jump_from_depth(2, kValue);
+        });
+    });
+    EXPECT_EQ(exc, kValue);
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    EXPECT_EQ(within.globals, g1);
+    EXPECT_EQ(within.locals, l1);
+    EXPECT_EQ(before.globals, globals);
+    EXPECT_EQ(before.locals, locals);
+}
+
 // ---- No handler ----------------------------------------------------------------------
 
 using NlrDeathTest = NlrTest;
@@ -250,6 +340,14 @@
         EXPECT_LT(static_cast<size_t>(deepest) * 200, limit);
         EXPECT_EQ(OX_STATE_THREAD(nlr_top), base);
     }
+    // The raise also unwinds a frame that installed other dicts.
+    ox_obj_dict_t *globals = OX_STATE_THREAD(dict_globals), *locals = OX_STATE_THREAD(dict_locals);
+    ox_obj_dict_t *other = new_dict();
+    deepest = -1;
+    EXPECT_RAISES(work_in_dicts(other, other, [] { recurse(0); }),
+                  "RuntimeError: maximum recursion depth exceeded");
+    EXPECT_GE(deepest, 0);
+    expect_dicts(globals, locals, "after the stack check raised");
     // Shallow work fits.
     EXPECT_EQ(oxtest::catch_raise([] { recurse_to(10); }), OX_OBJ_NULL);
     EXPECT_LT(ox_stack_usage(), 4096u);
